The UI tests for row changes stop before the outcomes that matter to the user. A teacher's rename is followed only into the lines grid under the panel, once. After a refused rename, the test claims that nothing changed but never looks at the lines again. A line broken under a filter is led to but never mended.

Please make the tests show that a refused rename leaves the panel's lines alone, that the given-up abbreviation can be taken back, that the generation runs after a rename, and that it runs after the filtered line is mended. Keep every existing check.

The rename test types "ING9" over the teacher "ING1", reads the abbreviation back from the model and walks the rows of `DBGridAsigProf` to see that each shows the new name in its PROF column. That covers the successful case at one moment. What happens to those rows afterwards, and whether the rest of the program can work with the new name, is left open.

The second half of the same test types another teacher's abbreviation and expects one message. Its comment says "nothing changed", but the checks that follow look only at the teacher's own record, the text of the edit box and the state of the cursor. A refusal that restored the teacher yet had already carried the rejected name into the lines would pass. The lines are where such a fault does harm, so the comment promises more than the test verifies.

The filter test has a different gap. It breaks a line by typing "NADIE" into GRUP while the lines are filtered, runs the generation command, double clicks the finding and checks that the current row and field are the right ones. It ends there. Leading the user to a line is only useful if the line can be mended there and the generation then runs, and nothing in that test says so for a line that was broken under a filter.

My aim is to follow each of these actions to its end, using the observations the tests already make: the PROF cells under the panel, the text in the model, `DataErrors` and `SolutionExists`. I do not want to introduce expectations about message wording or about other record panels, because the lines I am working in give me no firm ground for them.

The rename test holds its navigation and typing in two local lambdas, `goTo` and `type`. A second test that renames a teacher needs the same steps, and copying about sixteen lines of lambdas would be a poor start. I move them into the fixture as `GoToTeacher` and `TypeAbbreviation`. The first also processes pending events after a successful move, which the test did itself right after calling `goTo`. The second is tied to `wwDBEditAbrevProf`, since that is the only edit the lambda was ever used with.

The walk over the rows becomes `ExpectPanelLines`, because the rename test now needs it three times. It keeps the requirement that the grid has at least one row, without which the loop would pass on an empty grid. Since it is called with different names, it sets a trace with the expected name, so that a failure tells which name the rows should have shown. One consequence is that its `ASSERT_GT` leaves only the helper and not the whole test. The failure is still recorded, so the check is no weaker.

For the refusal I ask for the lines again after the existing checks. Take a teacher renamed from "ING1" to "ING9" who is then given a colleague's abbreviation. At present the test sees one more message, "ING9" in the model and "ING9" in the edit, and it finishes. With the new check every row under the panel must also still read "ING9". If a row had taken the colleague's name, the present test would stay green and the new one would fail on that row.

After that I type "ING1" back. This shows two things cheaply: the abbreviation that was given up is free again, and a refusal does not leave the panel in a state where the next rename is lost. The expected result is "ING1" in the teacher's record and in each row of the grid. I do not assert how many messages this takes, because the test makes no claim about the message count of an accepted rename either.

The generation after a rename gets a test of its own. Adding it to the rename test would mix two settings of the message box answers: the rename is tested with Ok, while the filter test, which runs the generation command, answers No. In the new test the Ok answers live in an inner scope around the typing, and the No answers are made afterwards. I keep each answer with the step it is already used for and do not assume that either step works with the other.

The new test collects the lines whose PROF is "ING1" before the rename and requires that there are some. It then renames the teacher, goes to the line tab and runs `MPonerTodasClick`. It expects `DataErrors` to be 0 and `SolutionExists` to be 1, and it expects each collected line to hold "ING9" and a real teacher index. For example, a line that kept "ING1" would name a teacher who no longer exists, which should make the generation list it just as it lists an unknown name. The checks per line then say which line was left behind, which the two totals cannot.

I considered checking the model's lines straight after the typing, without a generation. I prefer to look once the generation has run, because the working tables are read into the model before a generation, so the check does not depend on the exact moment at which a rename reaches the model. It is also the point at which a stale name would hurt the user. I switch to the line tab first because the filter test issues the command from there, and whether the command is offered on the teachers' page is not what this test is about.

In the filter test I need the group the line had before it was broken. I read it from the grid cell just before "NADIE" goes in, through the same model the user sees, and type it back after the double click has led to the line. The row has to be looked up again at that point: the filter has probably been lifted by then, so the row number from the filtered view may belong to another line. `RowOf` with the line's ID gives the right one in both states.

At present that test ends with the current field being "GRUP". With the new steps it goes on to type the old group, runs the command again and expects `DataErrors` 0 and `SolutionExists` 1. If mending a line that had been broken under a filter reached only the grid, the second run would still find "NADIE" and the totals would reveal it. I do not require the old group text to be non-empty, since whatever the cell held is what has to be restored.

No existing expectation goes away. The checks on the new abbreviation, the single message, the edit text and the Browse state stay as they are, and the row check is only moved and repeated. The comment at the top of the file describes what the tests cover, so I extend it with the generation after a rename and the mending of the filtered line. The remaining assumption is that the example school generates cleanly once its data is whole, with a teacher renamed or a group typed back; that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // of studies would: a broken line is listed by the generation, a double
 // click on it leads to it and mending it lets the generation run; a time-
 // frame finding opens the general parameters; a rename typed into a record
-// panel reaches the lines, or is refused with one message.
+// panel reaches the lines and the generation runs with it, or is refused
+// with one message and leaves the lines alone; a line broken under a filter
+// is led to and mended as well.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,39 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Moves the teachers' table to this abbreviation, false when none has it.
+    bool GoToTeacher(const std::string& abbreviation)
+    {
+        dbf::Cursor& teachers = dm().TablaProf;
+        const int f = teachers.FieldByName("ABREV").Index();
+        for (uint32_t rec : teachers.VisibleRecords())
+            if (teachers.ValueAt(rec, f) == abbreviation) {
+                const bool moved = teachers.GotoRecNo(rec);
+                QApplication::processEvents();
+                return moved;
+            }
+        return false;
+    }
+    // Types over the abbreviation in the teacher panel and enters it.
+    void TypeAbbreviation(const QString& text)
+    {
+        QLineEdit* edit = frame->wwDBEditAbrevProf;
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+        edit->setModified(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The grid under the teacher panel has lines, each with this teacher.
+    void ExpectPanelLines(const QString& teacher)
+    {
+        SCOPED_TRACE(teacher.toStdString());
+        const auto& model = frame->DBGridAsigProf->Model();
+        ASSERT_GT(model.rowCount(), 0);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.data(model.index(r, model.ColumnOfField("PROF"))).toString(), teacher);
+    }
     // The row of the errors grid with this section and line, -1 when none.
     int ErrorRow(const char* section, int line)
     {
@@ -196,32 +231,13 @@
     zw::testing::MessageBoxes answers(QMessageBox::Ok);
     Page(DataPage::Profes);
     dbf::Cursor& teachers = dm().TablaProf;
-    auto goTo = [&](const std::string& abbreviation) {
-        const int f = teachers.FieldByName("ABREV").Index();
-        for (uint32_t rec : teachers.VisibleRecords())
-            if (teachers.ValueAt(rec, f) == abbreviation)
-                return teachers.GotoRecNo(rec);
-        return false;
-    };
-    auto type = [&](QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert(text);
-        edit->setModified(true);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    ASSERT_TRUE(goTo("ING1"));
-    QApplication::processEvents();
+    ASSERT_TRUE(GoToTeacher("ING1"));
     const int32_t t = FieldInteger(teachers, "ID");
     EXPECT_GT(frame->LBAsigProf->count() + frame->DBGridAsigProf->Model().rowCount(), 0);
 
-    type(frame->wwDBEditAbrevProf, "ING9");
+    TypeAbbreviation("ING9");
     EXPECT_EQ(TextOf(m().Teachers[static_cast<size_t>(t)].ABREV), "ING9");
-    const auto& model = frame->DBGridAsigProf->Model();
-    ASSERT_GT(model.rowCount(), 0);
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.data(model.index(r, model.ColumnOfField("PROF"))).toString(), "ING9");
+    ExpectPanelLines("ING9");
 
     // Another teacher's abbreviation: one message, nothing changed.
     std::string other;
@@ -229,11 +245,50 @@
         if (i != t && m().Teachers[static_cast<size_t>(i)].id != kNone)
             other = TextOf(m().Teachers[static_cast<size_t>(i)].ABREV);
     const size_t shown = answers.texts.size();
-    type(frame->wwDBEditAbrevProf, QString::fromStdString(other));
+    TypeAbbreviation(QString::fromStdString(other));
     EXPECT_EQ(answers.texts.size(), shown + 1);
     EXPECT_EQ(TextOf(m().Teachers[static_cast<size_t>(t)].ABREV), "ING9");
     EXPECT_EQ(frame->wwDBEditAbrevProf->text(), "ING9");
     EXPECT_EQ(teachers.State(), dbf::CursorState::Browse);
+    ExpectPanelLines("ING9");
+
+    // The abbreviation given up is free: the teacher and the lines take it back.
+    TypeAbbreviation("ING1");
+    EXPECT_EQ(TextOf(m().Teachers[static_cast<size_t>(t)].ABREV), "ING1");
+    ExpectPanelLines("ING1");
+}
+
+// A line left with the old name would name no teacher and be listed as
+// broken: the generation runs only when the rename reached them all.
+TEST_F(RowChangesUiTest, TheGenerationRunsWithATeacherRenamedInThePanel)
+{
+    Model& model = m();
+    Page(DataPage::Profes);
+    std::vector<int32_t> renamed;
+    for (int32_t i = 0; i < model.SubjectAssignmentCount; ++i) {
+        const SubjectAssignment& a = model.SubjectAssignments[static_cast<size_t>(i)];
+        if (a.id != kNone && TextOf(a.PROF) == "ING1")
+            renamed.push_back(i);
+    }
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_TRUE(GoToTeacher("ING1"));
+    {
+        zw::testing::MessageBoxes answers(QMessageBox::Ok);
+        TypeAbbreviation("ING9");
+    }
+
+    zw::testing::MessageBoxes answers(QMessageBox::No);
+    Page(DataPage::Asig);
+    ASSERT_TRUE(main->Commands().Run("MPonerTodasClick"));
+    QApplication::processEvents();
+    EXPECT_EQ(model.DataErrors, 0);
+    EXPECT_EQ(model.SolutionExists, 1);
+    for (const int32_t line : renamed) {
+        SCOPED_TRACE(line);
+        const SubjectAssignment& a = model.SubjectAssignments[static_cast<size_t>(line)];
+        EXPECT_EQ(TextOf(a.PROF), "ING9");
+        EXPECT_TRUE(IsRealIndex(a.teacher));
+    }
 }
 
 TEST_F(RowChangesUiTest, ALineBrokenWhileTheLinesAreFilteredIsLedToOnceTheyShowWhole)
@@ -252,7 +307,12 @@
     frame->CBProfFiltro->setEditText("ING1");
     QApplication::processEvents();
     ASSERT_TRUE(dm().TablaAsig.Filtered());
-    TypeCell(frame->DBGridAsig, RowOf(frame->DBGridAsig, line), "GRUP", "NADIE");
+    DataGridView* lines = frame->DBGridAsig;
+    const int filteredRow = RowOf(lines, line);
+    ASSERT_GE(filteredRow, 0);
+    const QString group =
+        lines->Model().data(lines->Model().index(filteredRow, lines->Model().ColumnOfField("GRUP"))).toString();
+    TypeCell(lines, filteredRow, "GRUP", "NADIE");
 
     ASSERT_TRUE(main->Commands().Run("MPonerTodasClick"));
     QApplication::processEvents();
@@ -269,6 +329,13 @@
     DoubleClickError(row);
     EXPECT_EQ(FieldInteger(dm().TablaAsig, "ID"), line);
     EXPECT_EQ(frame->DBGridAsig->CurrentField(), "GRUP");
+
+    // Mended where it led: the generation runs.
+    TypeCell(lines, RowOf(lines, line), "GRUP", group);
+    ASSERT_TRUE(main->Commands().Run("MPonerTodasClick"));
+    QApplication::processEvents();
+    EXPECT_EQ(model.DataErrors, 0);
+    EXPECT_EQ(model.SolutionExists, 1);
 }
 
 TEST_F(RowChangesUiTest, MovingTheCurrentCellFillsThePlaceholderAndTheSessions)
